When a name such as DATA\INTRO.BIN is resolved, any entry can stand in for its directory part, even a plain file. A plain file "Data" beside a directory "data" makes the name ambiguous, and a plain file spelled exactly as typed hides a directory that differs only in case. Files that are really there then fail to open. A component followed by a separator should match only directories, including symbolic links to them. If no directory matches, the whole name should come back unchanged, as for a missing directory. Lookup of the last component must stay as it is.

The lookup works one component at a time: resolve_case_blind cuts the name at '/' and '\', and append_component finds an entry for each piece in the directory reached so far. The loop knows which pieces are followed by a separator, but append_component is not told. It receives dir and component and treats a piece in the middle of a name exactly like the last one. That is the cause of the problem, because a piece followed by a separator is useful only if it is a directory.

The missing distinction does harm in two places. The first is the scan over readdir, where each entry for which equal_ignoring_case holds raises matches, whatever its type. The function's comment says that more than one such entry means failure, so a plain file can spoil a lookup that has only one sensible answer. The second is the shortcut at the top, where entry_exists accepts an entry of the exact name. It uses lstat and asks only whether something is there, so a plain file of that name is taken and the scan never happens.

Take a current directory that holds a plain file "Data" and a directory "data", with intro.bin inside the latter, and the name DATA\INTRO.BIN. No entry is called "DATA", so the scan runs and counts both entries. The component is refused, and the caller gets DATA\INTRO.BIN back unchanged. If the scan counts only directories here, matches is 1, path becomes "data/", and the result is data/intro.bin.

The shortcut shows the other half. Suppose there is a plain file "data" and a directory "DATA" that holds x.bin, and the name is data\x.bin. Today the plain file wins at once and path becomes "data/". Nothing can be found beneath a plain file, so the last component is kept as typed and the result is data/x.bin, which cannot be opened. With the type checked in the shortcut as well, "data" is passed over, the scan finds the one directory "DATA", and the result is DATA/x.bin.

I therefore want append_component to be told what kind of entry is wanted. A small enum class, Wanted, with the values any_entry and directory, reads better at the two call sites than a bare bool. The separator branch passes Wanted::directory and the final call passes Wanted::any_entry. A helper, fits, picks the right check for the shortcut. In the scan I test the type only after the name has matched, so unrelated entries cost no additional system call. For the last component the scan makes no file status call at all, just as now.

The directory check has to follow symbolic links, so is_directory uses stat, while entry_exists keeps lstat. With lstat, a link to a directory would be reported as a link and rejected, and names that resolve through such links today would stop working. A dangling link is not a directory under stat, which is right, since nothing can be opened beneath it. I do not use d_type from the directory entry. Not every file system fills it in, and it describes the link rather than its target, so a stat call would be needed as a fallback anyway.

Another way would be to leave the first pass alone and try again with directories only when it fails. That would not help with the exact-name case, because there the component is accepted and the trouble appears only one component later. It would also need a rule for which of two answers to trust. Filtering where the candidates are chosen keeps one rule: among directories, the exact name comes first, then a single match ignoring case. Two directories "Data" and "data" still make "DATA" ambiguous, as they should.

One result changes where no directory matches at all. If the only candidate for SAVE\GAME.DAT is a plain file "save", the present code returns save/GAME.DAT, and the new code returns SAVE\GAME.DAT unchanged. Reading fails in both cases. Opening for writing fails today, whereas the unchanged name contains no '/' and can be created as a file with a backslash in its name. That is already what happens when there is no such directory, and the separator branch returns original for that purpose. I prefer this one consistent rule to a special case for plain files.

Empty components, "." and ".." are still accepted before any type check, so a leading or doubled separator and relative steps go through the shortcut as before. The last component may still be a file, a directory or a link, which matters because viewer/animation.cpp calls resolve_case_blind directly and probably should not be restricted to one type. A name that ends in a separator has an empty last component, so the piece before the separator now has to be a directory, which is what such a name means.

Tests should pin down both examples above, with the plain file once as a rival in the scan and once under the exact name. They should also cover a directory reached through a symbolic link, two directories that differ only in case, and a plain file as the only candidate, where the name must come back unchanged. Since the rule becomes part of the lookup's description, the comment at the top of the source has to state it, and so does the one on append_component. These tests need a case-sensitive file system.

@@ -4,7 +4,11 @@
 // directory separators ('/' and, as on DOS, '\') and each component is
 // looked up in the directory reached so far: the entry of that exact name,
 // else the one entry whose name equals it ignoring the case of ASCII
-// letters. Two or more such entries make the name ambiguous and nothing is
+// letters. A component that a separator follows has to be a directory, or a
+// symbolic link to one: entries of any other type are passed over there, so
+// they neither hide a directory whose name differs in case nor make its
+// name ambiguous. The last component may be an entry of any type.
+// Two or more such entries make the name ambiguous and nothing is
 // picked: the last component is then kept as typed (so opening it for
 // reading fails as for a missing file), and a directory component that
 // cannot be resolved leaves the whole name unchanged. Non-ASCII bytes must
@@ -25,6 +29,22 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Follows symbolic links: a link to a directory can be walked through.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a component of a name may stand for.
+enum class Wanted {
+  any_entry,  // the last component
+  directory,  // a component that a separator follows
+};
+
+bool fits(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::directory ? is_directory(path) : entry_exists(path);
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ignoring_case(const char* a, const std::string& b) {
@@ -37,10 +57,11 @@
 
 // `dir` is the directory reached so far ("" for the current one, or ending
 // in '/'). Appends the entry matching `component` to `dir`; false when there
-// is no such entry or more than one.
-bool append_component(std::string& dir, const std::string& component) {
+// is no such entry or more than one. Only entries of the `wanted` kind are
+// considered, also for the exact name.
+bool append_component(std::string& dir, const std::string& component, Wanted wanted) {
   if (component.empty() || component == "." || component == ".." ||
-      entry_exists(dir + component)) {
+      fits(dir + component, wanted)) {
     dir += component;
     return true;
   }
@@ -49,7 +70,8 @@
   std::string found;
   int matches = 0;
   while (const struct dirent* e = ::readdir(d)) {
-    if (equal_ignoring_case(e->d_name, component)) {
+    if (equal_ignoring_case(e->d_name, component) &&
+        (wanted == Wanted::any_entry || is_directory(dir + e->d_name))) {
       ++matches;
       found = e->d_name;
     }
@@ -70,7 +92,8 @@
   std::string component;
   for (char c : original) {
     if (c == '/' || c == '\\') {
-      if (!append_component(path, component)) return original;
+      // The name goes on below this component, so only a directory will do.
+      if (!append_component(path, component, Wanted::directory)) return original;
       path += '/';
       component.clear();
     } else {
@@ -79,7 +102,7 @@
   }
   // A last component that matches nothing (or is ambiguous) is kept as
   // typed: reading it fails, writing creates it in the directory found.
-  if (!append_component(path, component)) path += component;
+  if (!append_component(path, component, Wanted::any_entry)) path += component;
   return path;
 }
 
